The scripted cloud adapter can only serve one connection and one opened file at a time. A second open gets the same handle as the first, rewinds the first file, and closing either one invalidates both. Connections have the same fault. Tests therefore cannot check a parser that keeps two files open on the object.

Connections and files should be independent of each other, and each file should keep its own position. A closed handle should stay invalid, and read, seek and tell should fail on it. The scripted object, failures and recorded names should work as before.

The adapter keeps what is open, and the read position, in three globals: `g_pos`, `g_open` and `g_store`. `kelmCreate` sets `g_store` and returns 7 every time, and `kelmOpenFile` sets `g_open`, puts `g_pos` to 0 and returns 9 every time. The handles are therefore constants, and they carry no information about which connection or file the caller means.

The other functions show the same assumption. `kelmRead`, `kelmSeek`, `kelmTell`, `kelmClose` and `kelmCloseFile` leave the handle parameter unnamed and work on the globals. Only the two validity checks look at the handle, and they compare it with 7 or 9 and then consult a single flag.

That is correct while one file is open at a time, but it gives wrong answers once two are. Take a ten-byte object and no scripted failure. The first open returns 9, and a read of ten bytes delivers bytes 0 to 2, because an answer is cut to three bytes, and leaves `g_pos` at 3. A second open also returns 9 and sets `g_pos` to 0. The next read meant for the first file then delivers bytes 0 to 2 again instead of bytes 3 to 5. If the second file is closed, `g_open` becomes false and the first file is reported invalid as well.

Scripted failures suffer in the same way. Suppose the test scripts reads to fail from offset 6, the first file stands at 3, and the second file seeks to 6. The shared `g_pos` is now 6, so the next read on the first file answers `g_failWith`, although that file never reached the failing offset. A test would blame the parser for an error that the adapter caused.

So I want the handle to select the state. For files, a map from handle to position is enough, since the position is the only thing that differs between them. For connections nothing is stored beyond being open, so a set of handles does the job. Both are in the standard library, and the existing `g_lock` continues to guard them.

I considered giving each file its own copy of the bytes at open time. That would change what happens when the test replaces the object while a file is open: today the next read sees the new `g_data`, and a copy would hide that. The purpose here is independent positions, not several objects, so every file goes on reading `g_data`, and the failure settings stay shared between files too.

The next question is which handle values to give out. Reusing the lowest free number would let a stale handle become valid again as soon as something else is opened, which hides exactly the mistake a test adapter should expose. I therefore count upwards and never give a value out twice. The first connection still gets 7 and the first file still gets 9, in case anything relies on those values, and each later handle is ten higher than the previous one of its kind. Connection handles then always end in 7 and file handles in 9, so passing one kind in place of the other is refused as well.

With that, the ten-byte example comes out right. The first file has handle 9 and stands at 3 after its first read, and the second file has handle 19 and starts at 0. The next read on 9 delivers bytes 3 to 5 and moves it to 6, while the first read on 19 delivers bytes 0 to 2. Closing 19 removes only that entry, so 9 remains valid. In the failure example, the seek to 6 on handle 19 leaves handle 9 at 3, and its next read returns three bytes instead of `g_failWith`.

Once the handle selects the state, the functions need an answer for a handle that is not open. For `kelmSeek` it is 0, which it already returns for a refused seek. For `kelmTell` I choose -1, which cannot be confused with a real position, because `kelmSeek` rejects negative targets and reads only move forward. For `kelmRead` I also choose -1, since 0 already means the end of the data and would make a misuse look like an empty object.

This is a change a caller can notice: today a read after `kelmCloseFile` still delivers data, because the handle is ignored. The parser probably checks `isKelmFileHandleValid` before it uses a file and does not read after closing, but that still has to be checked against its code. A caller that does read after closing has a real fault, and I prefer the adapter to show it.

Some behaviour I deliberately leave alone. Closing a connection does not close files, because `kelmClose` only clears `g_store` today, and a parser may release the two in either order. `kelmOpenFile` still ignores the connection handle it receives. `kelmSeek` still measures from the end for a `whence` of 2 and takes the offset as absolute otherwise. Closing a handle twice stays harmless, since erasing a missing key does nothing.

The recorded names also need a clear meaning now that several connections can exist. `g_seen` has one slot each for host, port, user, password and object, and each `kelmCreate` or `kelmOpenFile` overwrites its slots. I keep that, so `g_seen` holds the values handed over most recently, and I say so in its comment. The introductory comment should also state that connections and files have separate handles.

Looking up the position is needed in three functions, so a small helper that returns a pointer to it, or null for an unknown handle, keeps them short. The pointer is only used while the caller holds `g_lock`, so no other thread can erase the entry in the meantime. Giving out the next handle is shared between connections and files in the same way.

A test of the adapter should open two files, read from them alternately, and check that each delivers the object in order. It should then close one and check that the other is still valid and at its old position, while the closed handle gives -1 from `kelmRead` and `kelmTell` and 0 from `kelmSeek`. A further open must not make the closed handle valid again. The same pattern with two connections covers `kelmClose`, and opening a single file must still give handle 9 the first time.

@@ -1,9 +1,13 @@
 // A cloud adapter for tests of the parser's side: one object in memory, the connection and object
-// names it was handed, and read and seek results the test scripts.
+// names it was handed, and read and seek results the test scripts. Connections and opened files
+// have handles of their own, so several can be in use at once; all files read the one object,
+// each from its own position.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,13 +26,33 @@
 
 std::mutex g_lock;
 std::vector<uint8_t> g_data;
-int64_t g_pos = 0;
-bool g_open = false;
-bool g_store = false;
+std::set<int64_t> g_stores;            // handles of the open connections
+std::map<int64_t, int64_t> g_files;    // handles of the open files, each with its position
+
+// Connection handles end in 7 and file handles in 9, so that neither passes for the other.
+const int64_t kHandleStep = 10;
+int64_t g_nextStore = 7;
+int64_t g_nextFile = 9;
+
 int64_t g_failAt = -1;         // reads from here on answer g_failWith
 int32_t g_failWith = 0;
 int64_t g_failSeekTo = -1;     // a seek from the start to here fails
-std::string g_seen[5];         // host, port, user, password, object
+std::string g_seen[5];         // host, port, user, password, object, as handed over last
+
+// Hands out a handle. None is given twice, so the handle of something closed stays invalid.
+int64_t takeHandle(int64_t& next)
+{
+    const int64_t handle = next;
+    next += kHandleStep;
+    return handle;
+}
+
+// The position of an open file, or null if the handle is not open. The caller holds g_lock.
+int64_t* positionOf(int64_t file)
+{
+    const auto it = g_files.find(file);
+    return it == g_files.end() ? nullptr : &it->second;
+}
 
 } // namespace
 
@@ -55,74 +79,82 @@
     g_seen[1] = std::to_string(c->port);
     g_seen[2] = c->user;
     g_seen[3] = c->password;
-    g_store = true;
-    return 7;
+    const int64_t store = takeHandle(g_nextStore);
+    g_stores.insert(store);
+    return store;
 }
 
-SCRIPT_EXPORT void kelmClose(int64_t)
+SCRIPT_EXPORT void kelmClose(int64_t store)
 {
     std::lock_guard<std::mutex> g(g_lock);
-    g_store = false;
+    g_stores.erase(store);
 }
 
 SCRIPT_EXPORT int isKelmHandleValid(int64_t store)
 {
     std::lock_guard<std::mutex> g(g_lock);
-    return store == 7 && g_store;
+    return g_stores.count(store) != 0;
 }
 
 SCRIPT_EXPORT int64_t kelmOpenFile(int64_t, const char* object, int)
 {
     std::lock_guard<std::mutex> g(g_lock);
     g_seen[4] = object;
-    g_open = true;
-    g_pos = 0;
-    return 9;
+    const int64_t file = takeHandle(g_nextFile);
+    g_files[file] = 0;
+    return file;
 }
 
 SCRIPT_EXPORT int isKelmFileHandleValid(int64_t file)
 {
     std::lock_guard<std::mutex> g(g_lock);
-    return file == 9 && g_open;
+    return positionOf(file) != nullptr;
 }
 
-SCRIPT_EXPORT int32_t kelmRead(int64_t, void* buffer, int32_t count)
+SCRIPT_EXPORT int32_t kelmRead(int64_t file, void* buffer, int32_t count)
 {
     std::lock_guard<std::mutex> g(g_lock);
-    if (g_failAt >= 0 && g_pos >= g_failAt)
+    int64_t* pos = positionOf(file);
+    if (!pos)
+        return -1;
+    if (g_failAt >= 0 && *pos >= g_failAt)
         return g_failWith;
-    const int64_t n = std::min<int64_t>(count, static_cast<int64_t>(g_data.size()) - g_pos);
+    const int64_t n = std::min<int64_t>(count, static_cast<int64_t>(g_data.size()) - *pos);
     if (n <= 0)
         return 0;
     // Short answers, so that the caller has to gather.
     const int64_t part = std::min<int64_t>(n, 3);
-    std::memcpy(buffer, g_data.data() + g_pos, static_cast<size_t>(part));
-    g_pos += part;
+    std::memcpy(buffer, g_data.data() + *pos, static_cast<size_t>(part));
+    *pos += part;
     return static_cast<int32_t>(part);
 }
 
-SCRIPT_EXPORT int32_t kelmSeek(int64_t, int64_t offset, int32_t whence)
+SCRIPT_EXPORT int32_t kelmSeek(int64_t file, int64_t offset, int32_t whence)
 {
     std::lock_guard<std::mutex> g(g_lock);
+    int64_t* pos = positionOf(file);
+    if (!pos)
+        return 0;
     if (whence == 0 && offset == g_failSeekTo)
         return 0;
     const int64_t to = whence == 2 ? static_cast<int64_t>(g_data.size()) + offset : offset;
     if (to < 0 || to > static_cast<int64_t>(g_data.size()))
         return 0;
-    g_pos = to;
+    *pos = to;
     return 1;
 }
 
-SCRIPT_EXPORT int64_t kelmTell(int64_t)
+SCRIPT_EXPORT int64_t kelmTell(int64_t file)
 {
     std::lock_guard<std::mutex> g(g_lock);
-    return g_pos;
+    const int64_t* pos = positionOf(file);
+    return pos ? *pos : -1;
 }
 
-SCRIPT_EXPORT void kelmCloseFile(int64_t)
+SCRIPT_EXPORT void kelmCloseFile(int64_t file)
 {
     std::lock_guard<std::mutex> g(g_lock);
-    g_open = false;
+    g_files.erase(file);
 }
 
 SCRIPT_EXPORT int kelmGetLastError() { return 0; }
